`show` prints a whole data file. To look up a single unit in a file with many units and conversions, one has to read through all of its rows, and the rates line and the warning about old rates also cover rates that have nothing to do with that unit.

Please add an `--item NAME` option, repeatable, that limits the tables and `--names` to the items with that identifier or name, plus the conversions that involve them. The counts and rate days should match what is shown. An unknown name should fail, and so should combining the option with `--json` or `--sources`.

`RunShow` has two ways to narrow its output at present. `--names` prints names alone and `--sources` prints the text about the file. Without either, `PrintDocument` goes through `document.items` and then through every conversion, so a question about one unit is answered with the tables of the whole file. In a file of exchange rates that is mostly noise.

The rate days have the same problem. The `Rates:` row comes from `DaysOfRates(document, days)`, and `WarnOfOldRates` gets the first day of the same range. Both describe the whole document. If I only filtered the rows, the command could warn about an old rate that the user did not ask for and cannot find in the table, so the range has to follow the selection.

I introduce a small `Selection` struct that holds the chosen items, the chosen conversions and a `whole` flag. `SelectionOf` builds it once, and `PrintDocument` and `PrintNames` then iterate over it instead of over the document. The alternative is to pass the names down and test each row inside both printing functions, but then the counts would need a pass of their own before the rows, and the matching rule would be spread over several loops.

Another tempting route is to shrink the loaded document with `RemoveItems` and print what is left. That does not work, because `RemoveItems` also drops every conversion that refers to a removed item. If everything but USD were removed, every conversion between USD and another unit would be gone too, and those are the rows the user wants. The selection therefore keeps a conversion when either `unit1` or `unit2` is among the items asked for.

Take a file with the items USD, EUR and GBP, a conversion EUR to USD with factor 1.08 dated 2024-07-05, and one from EUR to GBP with factor 0.84 dated 2024-05-01. Today the tables say "3 items" and "2 conversions", the rates row reads "2024-05-01 to 2024-07-05", and the day handed to `WarnOfOldRates` is 2024-05-01. There is no way to ask for less.

With `--item usd` the same file gives "1 of 3 items" with the USD row, and "1 of 2 conversions" with the EUR to USD row. The rates row holds the single day 2024-07-05, and that is also the day that `WarnOfOldRates` receives. The "of" form matters because a bare "1 items" would look like a statement about the file. `CountText` falls back to the plain form when both numbers are equal, so the output without the option keeps its present wording.

Letter case needs some thought. Ignoring it is convenient for "usd", but units such as mW and MW differ in nothing else. `ItemsCalled` therefore collects exact matches and case-insensitive matches separately and returns the exact ones whenever there are any. `--item mW` selects only the milliwatt, while `--item mw` finds no exact match and selects both. Showing both seems better to me than failing on an ambiguity, since a display command can simply print two rows.

An empty name is a trap. `ShortName` falls back to the name when an item has no identifier, so empty identifiers do occur, and a plain comparison would let `--item ""` select every such item. A script with an unset variable would then get an odd partial listing. I treat an empty text like a name that nothing matches, and the command ends through `Fail` with a message that quotes the text.

The option takes a list, so it can be given repeatedly, and a list that is empty unambiguously means that the option is absent. Each name has to match on its own: with `--item USD --item XYZ` the command fails on XYZ instead of quietly showing USD alone. Two names can lead to the same item, for instance its identifier and its full name. Because `SelectionOf` walks the document and asks whether each item was requested, such an item appears once, and rows keep the document's order whatever the order of the options.

For the dates I add an overload of `DaysOfRates` that takes the selection. For a whole document it delegates to the existing function, so that case still goes through `days.Range`. Otherwise it takes the earliest and latest result of `days.DayOf` over the selected conversions, and gives nothing when none of them is dated. In that last case there is no rates row and no warning, which is correct for a unit that is reached only by undated conversions.

I keep JSON out of this. The help of `--json` says "Write everything as JSON", and a program that reads it can do its own filtering, so a partial form would be a second output shape without much gain. The `excludes` field of `Argument` holds one option, and `--names` and `--sources` already use it for `--json`, so the new argument does the same. With JSON the selection is then always whole, and the shared call before `WarnOfOldRates` yields the same range as before.

That leaves `--sources`, whose text is about the file and not about single items. The one `excludes` slot is taken, and ignoring the new option silently would mislead, so `RunShow` checks this pair itself and calls `FailUsage` before it looks for the file. `--names` does combine with the option, since it usefully answers what else a unit is called. It still skips outputs, so asking for the names of a computed output prints nothing.

A calculation file works as well. `ConversionsOf` returns null there, the selection has no conversions, and `PrintDocument` still decides by the document whether to print the second table. For a conversion file whose selected unit has no conversions, the heading reads for example "0 of 2 conversions" above an empty table, which is a real answer to the question.

Tests should pin down the currency example above, including the day used for the warning, and the mW and MW pair in both spellings. They should also cover a repeated name, an unknown and an empty name, and the two refused combinations. A run without the option should be compared with the present output for both kinds of file. The help of the subcommand gains an entry, so any expected help text or list of options kept elsewhere still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the show command for one data file. After the file is found and opened, --sources
  * prints its section from the folder's text references, and --names prints the names its inputs
  * are known by. Otherwise the document is printed as JSON or as tables of header, items and
- * conversions, and WarnOfOldRates is then called with the first rate day. Rate dates come from
- * CVelmRateDays and exist only for conversion documents.
+ * conversions, and WarnOfOldRates is then called with the first rate day. With --item the names and
+ * the tables cover only the items asked for and their conversions, and the rate days are those of
+ * these conversions. Rate dates come from CVelmRateDays and exist only for conversion documents.
  */
 #include <fmt/ranges.h>
 
@@ -29,6 +30,83 @@
     // consulting days.
     const auto* conversionDoc = dynamic_cast<const CVelmConversionDoc*>(&document);
     return conversionDoc == nullptr ? std::nullopt : days.Range(*conversionDoc);
+}
+
+/// What the tables and the names cover: the whole document, or the items asked for and the conversions that have one
+/// of them at either end.
+struct Selection {
+    std::vector<const CVelmItem*> items;  ///< in the document's order, as are the conversions
+    std::vector<const CVelmConversion*> conversions;
+    bool whole = true;
+};
+
+/// The items with that identifier or name. Ends the command when there is none.
+std::vector<const CVelmItem*> ItemsCalled(const CVelmDocument& document, const std::string& name) {
+    const CVelmString text = FromUtf8(name);
+    std::vector<const CVelmItem*> exact;
+    std::vector<const CVelmItem*> similar;
+    for (const auto& item : document.items) {
+        if (item->identifier == text || item->name == text) {
+            exact.push_back(item.get());
+        }
+        if (EqualsNoCase(item->identifier, text) || EqualsNoCase(item->name, text)) {
+            similar.push_back(item.get());
+        }
+    }
+    // An empty text would match every item without an identifier.
+    if (text.empty() || similar.empty()) {
+        Fail(fmt::format("{} has no item called {}", ToUtf8(document.FileNameWithExtension()), Quoted(name)));
+    }
+    // Letter case alone tells some units apart, such as mW and MW, so the exact spelling is preferred.
+    return exact.empty() ? similar : exact;
+}
+
+/// The items of these names with their conversions; everything when there are no names.
+Selection SelectionOf(const CVelmDocument& document, const std::vector<std::string>& names) {
+    std::vector<const CVelmItem*> asked;
+    for (const std::string& name : names) {
+        const std::vector<const CVelmItem*> called = ItemsCalled(document, name);
+        asked.insert(asked.end(), called.begin(), called.end());
+    }
+    const auto isSelected = [&](const CVelmItem* item) {
+        return names.empty() || std::find(asked.begin(), asked.end(), item) != asked.end();
+    };
+    Selection selection;
+    selection.whole = names.empty();
+    for (const auto& item : document.items) {
+        if (isSelected(item.get())) {
+            selection.items.push_back(item.get());
+        }
+    }
+    if (const auto* conversions = ConversionsOf(document)) {
+        for (const auto& conversion : *conversions) {
+            if (isSelected(conversion->unit1) || isSelected(conversion->unit2)) {
+                selection.conversions.push_back(conversion.get());
+            }
+        }
+    }
+    return selection;
+}
+
+/// The same of the selected conversions alone.
+std::optional<std::pair<CVelmDay, CVelmDay>> DaysOfRates(const CVelmDocument& document, const Selection& selection,
+                                                         const CVelmRateDays& days) {
+    if (selection.whole) {
+        return DaysOfRates(document, days);
+    }
+    std::optional<std::pair<CVelmDay, CVelmDay>> range;
+    for (const CVelmConversion* conversion : selection.conversions) {
+        if (const auto day = days.DayOf(*conversion)) {
+            range = range ? std::pair(std::min(range->first, *day), std::max(range->second, *day))
+                          : std::pair(*day, *day);
+        }
+    }
+    return range;
+}
+
+/// "12 items", or "1 of 12 items" when some are left out.
+std::string CountText(std::size_t selected, std::size_t total, const char* noun) {
+    return selected == total ? fmt::format("{} {}", total, noun) : fmt::format("{} of {} {}", selected, total, noun);
 }
 
 void WriteItem(const CVelmItem& item, CVelmJson& json) {
@@ -134,20 +212,21 @@
     }
 }
 
-void PrintDocument(const CVelmDocument& document, const CVelmRateDays& days, CVelmOutput& out) {
+void PrintDocument(const CVelmDocument& document, const Selection& selection, const CVelmRateDays& days,
+                   CVelmOutput& out) {
     TableRows header{{"Title:", ToUtf8(document.title)},
                      {"Category:", ToUtf8(document.category)},
                      {"File:", ToUtf8(document.FileNameWithExtension())},
                      {"Updated:", ToUtf8(document.updatedText)}};
-    if (const auto range = DaysOfRates(document, days)) {
+    if (const auto range = DaysOfRates(document, selection, days)) {
         const std::string first = ToUtf8(DayText(range->first));
         header.push_back(
             {"Rates:", range->first == range->second ? first : first + " to " + ToUtf8(DayText(range->second))});
     }
     PrintTable(header, out);
-    out.WriteLine(fmt::format("\n{} items", document.items.size()));
+    out.WriteLine("\n" + CountText(selection.items.size(), document.items.size(), "items"));
     TableRows rows;
-    for (const auto& item : document.items) {
+    for (const CVelmItem* item : selection.items) {
         // Outputs get "= " before their value text.
         const char* formulaMark = item->IsOutput() ? "= " : "";
         rows.push_back(
@@ -160,9 +239,9 @@
     if (conversions == nullptr) {
         return;
     }
-    out.WriteLine(fmt::format("\n{} conversions", conversions->size()));
+    out.WriteLine("\n" + CountText(selection.conversions.size(), conversions->size(), "conversions"));
     TableRows conversionRows;
-    for (const auto& conversion : *conversions) {
+    for (const CVelmConversion* conversion : selection.conversions) {
         AddConversionRows(*conversion, days, conversionRows);
     }
     PrintTable(conversionRows, out);
@@ -188,9 +267,9 @@
     }
 }
 
-/// Every text that an item which takes a value is called by on the command line.
-void PrintNames(const CVelmDocument& document, CVelmOutput& out) {
-    for (const auto& item : document.items) {
+/// Every text that a selected item which takes a value is called by on the command line.
+void PrintNames(const Selection& selection, CVelmOutput& out) {
+    for (const CVelmItem* item : selection.items) {
         // Both the identifier and the name are printed, each on its own line, with empty texts and
         // outputs skipped.
         for (const CVelmString& text : {item->identifier, item->name}) {
@@ -208,13 +287,21 @@
     bool json = false;
     bool names = false;
     bool sources = false;
+    std::vector<std::string> items;
     if (!ReadArguments(context, arguments,
                        {{"FILE", &file, "Data file: a path or a name in the data folder"},
                         {"--json", &json, "Write everything as JSON"},
                         {"--names", &names, "Print the names of the units or inputs alone, one to a line", "--json"},
                         {"--sources", &sources,
-                         "Print what the file is about and where its numbers and formulas come from", "--json"}})) {
+                         "Print what the file is about and where its numbers and formulas come from", "--json"},
+                        {"--item NAME", &items,
+                         "Show only the item with this identifier or name and its conversions; may be repeated",
+                         "--json"}})) {
         return STATUS_OK;
+    }
+    // An argument can exclude only one other, which is --json for --item.
+    if (sources && !items.empty()) {
+        FailUsage("--item cannot be used with --sources");
     }
     const DataFilePath path = FindDataFile(context, file);
     const std::unique_ptr<CVelmDocument> document = OpenDataFile(context, path, file);
@@ -223,8 +310,9 @@
         PrintSources(context, path.folder, *document);
         return STATUS_OK;
     }
+    const Selection selection = SelectionOf(*document, items);
     if (names) {
-        PrintNames(*document, context.out);
+        PrintNames(selection, context.out);
         return STATUS_OK;
     }
     // Rate days are read only for the full display.
@@ -232,10 +320,10 @@
     if (json) {
         context.out.WriteLine(DocumentAsJson(*document, days));
     } else {
-        PrintDocument(*document, days, context.out);
+        PrintDocument(*document, selection, days, context.out);
     }
     // This runs after the output for both JSON and tables, with the first day of the range.
-    if (const auto range = DaysOfRates(*document, days)) {
+    if (const auto range = DaysOfRates(*document, selection, days)) {
         WarnOfOldRates(context, range->first);
     }
     return STATUS_OK;
